The saved-song tests compare the song's text form only at the two ends of undo and redo. An undo step that leaves the song wrong, and that the next step happens to repair, passes unnoticed, and a failure does not say which edit caused it. Every single undo and redo step should be compared with the text form recorded at that point and named by its edit in the failure. The overlapping-parts sequence should also survive turning back at any step. After each edit, the key test should check for repeated keys and the shifted-parts test for parts starting below tick zero.

CheckSavedAfterEachEdit takes the song's text form once before the edits, saves and reads the song back after each one, and ends with a single call to UndoAllThenRedoAll. That call receives two texts: the one from before the first edit and the one from after the last. The header comment makes the same promise, that undoing all and redoing all give the text form back. Nothing in this path looks at the states in between.

The test of overlapping parts has the same gap. After CheckEditSequence it runs the undo loop until nothing is left, compares with check.Before, runs the redo loop until nothing is left and compares with check.After. Its comment says that each exchange leaves the record whole, but the comparison happens only after every record has been exchanged.

A sequence of three edits A, B and C shows what this misses. Suppose the undo of C puts two parts back in the wrong order and the undo of B swaps them again. Today the text after the third undo equals the starting text, so the test passes. With a comparison at each step, the first undo is measured against the text from before C, and the test fails with "undo of C" and the first line that differs.

The second weakness is the message. When the final text is wrong, the present comparison cannot say which record is to blame, because every one of them has run by then. In a long sequence that means repeating the steps by hand. Keeping the edit's name beside its text costs almost nothing and answers the question directly.

So I record a trail: the name of each edit and the text form before and after it. For n edits there are n names and n + 1 texts, and Texts[i] is the state before the edit Names[i]. Undoing the edit at index i must therefore give Texts[i], and redoing it must give Texts[i + 1]. StepMatches holds this rule in one place and returns an AssertionResult, so both directions and both kinds of test share it.

WalkTrail goes from the last edit back to the start and then forward again, one step at a time. At each end it also expects that UndoRedo finds nothing more to do. The old loops ran until UndoRedo refused, whatever the number of steps, so a walk that merely counted edits would miss a surplus record. The extra expectation keeps that part of the old behaviour.

In CheckSavedAfterEachEdit the walk comes before UndoAllThenRedoAll and does not replace it. Running it first means that a broken step is reported by name. The existing call then becomes a second full round over records that have already been exchanged twice, which is a useful check in itself. It gets trail.Texts.front() and trail.Texts.back(), the same two states it gets now.

For the overlapping parts I want to keep CheckEditSequence and ExactSequence, since they also report an edit that recorded nothing. Their result holds only four texts, so the intermediate ones have to come from elsewhere. I could write the push loop out again in this test, but that would duplicate the harness. Instead, Recorded wraps each edit so that it writes its name and the current text into the trail before it runs. The text after the last edit is then check.After.

This wrapping relies on CheckEditSequence running each edit once and in order, which its description in the harness says. I still pin it: the number of names must equal the number of edits, and the first recorded text must equal check.Before. An edit that recorded nothing would leave the trail one step longer than the undo store, so the helper stops there after ExactSequence has reported it. Because this body is now a function called once per file, a fatal failure on one song does not skip the other.

That test also gets a walk that turns back at every step. ZigzagTrail undoes a step, redoes it and undoes it again before going deeper, and does the mirror image on the way forward. A record that holds the exchanged content must be whole after each exchange, and not only after a complete round. Here the bar records name two parts by one tick, so exchanging the same record repeatedly while both parts overlap is the situation most likely to show a wrong match.

The other two additions concern what the test names promise. AKeyEqualToTheKeyBeforeItIsNoChange never checks the key map itself; it relies on the save to notice a repeated key. With key 9 at bar 3 and key 9 again at bar 6, the only symptom now is a text that reads back differently. With NoKeyRepeated passed in, a map in that state gives "bar 6 repeats key 9 of bar 3". The condition is no stricter than what reading already does, because putting the entries in one by one leaves out a change to the key before it. For the same reason the save should always fail first at present, so I run this check before it.

For the shifted parts, PartsStartFromZero looks at each part holding notes and refuses a PartStart below 0. A part at tick 0 passes, while one at -1920 fails with its track, its index and that tick. I leave parts without notes to the save, because PartsWithNotes is the list this test already uses to choose the part it shifts. Both checks go through an optional last parameter of CheckSavedAfterEachEdit, after prepared, so the calls that pass only a file and edits keep their meaning.

I considered saving and reading back after every undo and redo as well. An undone state whose text equals an already saved one would mostly repeat the same work, and it would multiply the slowest part of these tests. The text comparisons are not free either: for n edits the straight walk takes 2n texts and the zigzag 6n. That is why only the overlapping-parts sequence gets the zigzag. How much time this adds on the largest song still has to be checked.

No program code changes, and each new expectation rests on a contract that already exists: an edit's undo gives back the text form byte for byte, and its redo gives the text form after it. The undo depth stays at one more than the number of edits, which is enough because walking never pushes a record. The header comment has to change too, since it speaks only of undoing all and redoing all.

@@ -1,8 +1,8 @@
 // Edits that once left a song its own save refused, each step of them
 // followed by both saves and reading the files back; and a sequence of
-// song-form edits whose undo once met a record without its part. Undoing
-// all gives the song's text form back byte for byte, redoing all the text
-// form after the edits.
+// song-form edits whose undo once met a record without its part. Each step
+// undone gives the song's text form before its edit back byte for byte,
+// each step redone the text form after it.
 #include "editharness.h"
 #include "operationfixtures.h"
 
@@ -36,9 +36,59 @@
     return song.TaktArtList.BarToTick(bar);
 }
 
-// The edits pushed one by one, the song saved and read back after each;
-// then undo all and redo all.
-void CheckSavedAfterEachEdit(const std::string &file, const std::vector<TNamedEdit> &edits, bool prepared = true)
+// What a test promises of the song after each of its edits, beside the saves.
+using TStepCheck = std::function<::testing::AssertionResult(TTapeSong &)>;
+
+// The text forms of a song along its edits: Texts[i] before the edit Names[i], Texts[i + 1] after
+// it, so there is one text more than there are names. Each edit is one undo step.
+struct TEditTrail {
+    std::vector<std::string> Names;
+    std::vector<std::string> Texts;
+};
+
+// Undoes or redoes the edit at the index, which must be the next step in that direction, and
+// compares the song with the trail. A failure names the edit and the first difference.
+::testing::AssertionResult StepMatches(TRecordingUndoWindow &window, const TEditTrail &trail, size_t edit, bool undo)
+{
+    const std::string step = (undo ? "undo of " : "redo of ") + trail.Names[edit];
+    if (!UndoRedo(window, undo))
+        return ::testing::AssertionFailure() << step << ": no step left";
+    const std::string &expected = trail.Texts[undo ? edit : edit + 1];
+    const std::string text = SongText(*window.Song);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << FirstDifference(expected, text);
+}
+
+// From the state after the last edit back to the start and forward again, each step compared.
+void WalkTrail(TRecordingUndoWindow &window, const TEditTrail &trail)
+{
+    for (size_t i = trail.Names.size(); i > 0; --i)
+        ASSERT_TRUE(StepMatches(window, trail, i - 1, true));
+    // A record more than the edits would show here, where the trail has no text for it.
+    EXPECT_FALSE(UndoRedo(window, true)) << "a step before the first edit";
+    for (size_t i = 0; i < trail.Names.size(); ++i)
+        ASSERT_TRUE(StepMatches(window, trail, i, false));
+    EXPECT_FALSE(UndoRedo(window, false)) << "a step after the last edit";
+}
+
+// The same way, but turning back once at every step: a record must be whole after each single
+// exchange, not only after all records have been exchanged.
+void ZigzagTrail(TRecordingUndoWindow &window, const TEditTrail &trail)
+{
+    for (size_t i = trail.Names.size(); i > 0; --i)
+        for (const bool undo : {true, false, true})
+            ASSERT_TRUE(StepMatches(window, trail, i - 1, undo));
+    for (size_t i = 0; i < trail.Names.size(); ++i)
+        for (const bool undo : {false, true, false})
+            ASSERT_TRUE(StepMatches(window, trail, i, undo));
+}
+
+// The edits pushed one by one, the song saved and read back after each
+// and, when given, the test's own check made; then each step undone and
+// redone against the trail, and once more undo all and redo all.
+void CheckSavedAfterEachEdit(const std::string &file, const std::vector<TNamedEdit> &edits, bool prepared = true,
+                             const TStepCheck &holds = {})
 {
     SCOPED_TRACE(file);
     // One more than the number of edits, so that no record drops out before all are undone.
@@ -49,7 +99,8 @@
     if (prepared)
         opfixtures::PrepareSong(*song);
     TRecordingUndoWindow window(song.get());
-    const std::string before = SongText(*song);
+    TEditTrail trail;
+    trail.Texts.push_back(SongText(*song));
     for (const TNamedEdit &edit : edits) {
         // The edit runs on the song as the previous ones left it, so the order in the list
         // matters.
@@ -58,9 +109,17 @@
         // pass unnoticed.
         ASSERT_TRUE(record && record->Items.Count() > 0) << edit.Name << ": nothing recorded";
         PushUndo(window, std::move(record));
+        // Before the saves, because its message says more than a text that reads back differently.
+        if (holds) {
+            ASSERT_TRUE(holds(*song)) << "after " << edit.Name;
+        }
         ASSERT_TRUE(SavesAndReadsBack(*song)) << "after " << edit.Name;
+        trail.Names.push_back(edit.Name);
+        trail.Texts.push_back(SongText(*song));
     }
-    ASSERT_NO_FATAL_FAILURE(UndoAllThenRedoAll(window, *song, before, SongText(*song)));
+    // The walk comes first, so that a broken step is reported with the name of its edit.
+    ASSERT_NO_FATAL_FAILURE(WalkTrail(window, trail));
+    ASSERT_NO_FATAL_FAILURE(UndoAllThenRedoAll(window, *song, trail.Texts.front(), trail.Texts.back()));
 }
 
 // Turns a routine that fills a given compound into an edit that returns its record. The function
@@ -121,6 +180,20 @@
     CheckSavedAfterEachEdit("bach_846.mid", edits);
 }
 
+// No entry of the key map has the key of the entry before it. Reading a file leaves such an entry
+// out, so a song holding one does not read back as it was saved.
+::testing::AssertionResult NoKeyRepeated(TTapeSong &song)
+{
+    for (int i = 1; i < song.TuneList.Count(); ++i) {
+        const TTonartObj &before = *song.TuneList.Entry(i - 1);
+        const TTonartObj &entry = *song.TuneList.Entry(i);
+        if (entry.Tonart == before.Tonart)
+            return ::testing::AssertionFailure() << "bar " << entry.BarNr << " repeats key " << int(entry.Tonart)
+                                                 << " of bar " << before.BarNr;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SavedSongs, AKeyEqualToTheKeyBeforeItIsNoChange)
 {
     const std::vector<TNamedEdit> edits = {
@@ -159,8 +232,20 @@
              return DoTonartEdit(song, 2, TTonartObj(10, BarTick(song, 10), 11), 0, 0, 0);
          }},
     };
-    CheckSavedAfterEachEdit("bach_846.mid", edits);
-    CheckSavedAfterEachEdit("clair_de_lune.mid", edits);
+    CheckSavedAfterEachEdit("bach_846.mid", edits, true, NoKeyRepeated);
+    CheckSavedAfterEachEdit("clair_de_lune.mid", edits, true, NoKeyRepeated);
+}
+
+// No part holding notes starts before the song does.
+::testing::AssertionResult PartsStartFromZero(TTapeSong &song)
+{
+    for (const auto &[track, index] : PartsWithNotes(song)) {
+        const int32_t start = song.GetPart(track, index)->PartStart;
+        if (start < 0)
+            return ::testing::AssertionFailure() << "part " << index << " of track " << track << " starts at tick "
+                                                 << start;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SavedSongs, PartsShiftedThenBarsRemovedKeepBarNumbersFromZero)
@@ -185,7 +270,7 @@
     };
     for (const char *file : {"bach_846.mid", "chamber_septet.mid", "popsong.kar"})
         for (const auto &[shifted, removed] : {std::pair{2, 3}, std::pair{1, 3}, std::pair{3, 2}})
-            CheckSavedAfterEachEdit(file, shiftThenRemove(shifted, removed));
+            CheckSavedAfterEachEdit(file, shiftThenRemove(shifted, removed), true, PartsStartFromZero);
 }
 
 TEST(SavedSongs, BarsRemovedFromTheStartOfTheShownBarsSave)
@@ -234,6 +319,43 @@
     return compound;
 }
 
+// The same edits, each writing its name and the song's text form into the trail before it runs.
+// The trail is held by reference and must outlive the edits returned.
+std::vector<TNamedEdit> Recorded(const std::vector<TNamedEdit> &edits, TEditTrail &trail)
+{
+    std::vector<TNamedEdit> recorded;
+    for (const TNamedEdit &edit : edits)
+        recorded.push_back({edit.Name, [&trail, edit](TTapeSong &song) {
+                                trail.Names.push_back(edit.Name);
+                                trail.Texts.push_back(SongText(song));
+                                return edit.Edit(song);
+                            }});
+    return recorded;
+}
+
+// The edits as one sequence on the song as imported, without saves; then
+// each step undone and redone again, straight through and turning back at
+// every step.
+void CheckEachStepOfSequence(const std::string &file, const std::vector<TNamedEdit> &edits)
+{
+    SCOPED_TRACE(file);
+    TUndoDepthSetting depth(int32_t(edits.size()) + 1);
+    auto song = ImportSong(file);
+    TRecordingUndoWindow window(song.get());
+    TEditTrail trail;
+    const TSequenceCheck check = CheckEditSequence(window, Recorded(edits, trail));
+    EXPECT_TRUE(ExactSequence(check));
+    // An edit without a record has no undo step, and the trail would not fit the store.
+    ASSERT_TRUE(check.RecordedNothing.empty());
+    ASSERT_EQ(trail.Names.size(), edits.size());
+    // Compared inside EXPECT_TRUE, so a failure does not print both complete song texts.
+    EXPECT_TRUE(trail.Texts.front() == check.Before);
+    trail.Texts.push_back(check.After);
+    // Undo and redo once more: each exchange leaves the record whole.
+    ASSERT_NO_FATAL_FAILURE(WalkTrail(window, trail));
+    ASSERT_NO_FATAL_FAILURE(ZigzagTrail(window, trail));
+}
+
 // A part clip pasted at bar 1 over three bars of an empty track makes a part
 // reaching over the part pasted at bar 2 before; removing bar 1 then moves
 // both to the start, and the bar records name the two parts by one tick.
@@ -253,22 +375,8 @@
         {"bar 1 removed", [](TTapeSong &song) { return DoRemoveBars(song, 1, 1); }},
         {"bar 1 removed again", [](TTapeSong &song) { return DoRemoveBars(song, 1, 1); }},
     };
-    for (const char *file : {"chamber_septet.mid", "concerto_for_orchestra_1.mid"}) {
-        SCOPED_TRACE(file);
-        TUndoDepthSetting depth(int32_t(edits.size()) + 1);
-        auto song = ImportSong(file);
-        TRecordingUndoWindow window(song.get());
-        const TSequenceCheck check = CheckEditSequence(window, edits);
-        EXPECT_TRUE(ExactSequence(check));
-        // Undo and redo once more: each exchange leaves the record whole.
-        while (UndoRedo(window, true)) {
-        }
-        // Compared inside EXPECT_TRUE, so a failure does not print both complete song texts.
-        EXPECT_TRUE(SongText(*song) == check.Before);
-        while (UndoRedo(window, false)) {
-        }
-        EXPECT_TRUE(SongText(*song) == check.After);
-    }
+    for (const char *file : {"chamber_septet.mid", "concerto_for_orchestra_1.mid"})
+        CheckEachStepOfSequence(file, edits);
 }
 
 }   // namespace savedsongs
